The Persian check for a verb prefix "می" that lacks its zero-width non-joiner only ever runs on the catalogue's own texts. With clean texts it reports nothing, and it would report nothing if the detection itself were broken. Pin the rule down with fixed Persian samples, both joined forms that must be caught and correct words that must pass, while the catalogue check keeps its present verdicts.

The Persian rule loop computes `wordStart` for each position and calls `ADD_FAILURE()` when `wordStart && JoinedMi(t, i)` holds. A position counts as a word start when it is index 0, or when the preceding character is a space, the opening guillemet 0xAB or an opening bracket. The only input to this condition is `x.e->Fa`, the Persian text of a catalogue entry. A correct catalogue therefore produces silence, and so does a condition that has stopped matching. Nothing in the loop tells these two situations apart.

To run the same condition on fixed samples, I need it outside the loop. I move the `wordStart` expression unchanged into a helper, `StartsWithJoinedMi`, which also calls `JoinedMi`, and the loop then calls that helper. Copying the expression into a new test would be shorter, but the copy could drift from the real rule and then prove nothing about it. Testing `JoinedMi` alone would not be enough either, because the word-start half of the condition decides whether a match in the middle of a word counts. The loop still fails once per offending position with the same message, so the verdicts on the catalogue stay as they are.

Two samples show why both halves matter. In "(نمیشود)" the character before index 1 is an opening bracket, so `wordStart` is true there, and the joined prefix is a match. In "صمیمیت" the letters م and ی stand together at index 1, but the character before them is ص, so `wordStart` is false and the word passes. The present lines give the same two answers, but no check states them. With the new test, losing the bracket case or dropping the word-start condition makes a named sample fail.

The joined samples cover each kind of word start: the beginning of the text, a space, a guillemet and a bracket, with the negated prefix in two of them. The samples that must pass include both prefixes written with `\u200C`, and the bare "می" with nothing after it. They also include the mascot's name "مینی" and the ordinary words "میان" and "میلادی", all of which begin with the same letters. `JoinedMi` probably exempts these three words explicitly, and that has to be confirmed before I rely on it. The samples go through `Utf32`, as the catalogue texts do, so the test also depends on two-byte and three-byte characters being decoded properly.

I keep the samples independent of the catalogue. `TextData` is compiled from a data file, so a sample taken from there would change whenever somebody rewords a text. I also leave the set of word-start characters as it is. Accepting more of them, such as a line break, might flag existing texts, and that would need a review of the catalogue first. Each expectation prints its sample, so a failure names the word that was misjudged.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// JoinedMi where a word begins: at the start of the text, or after a space, an opening guillemet
+// or an opening bracket. Inside a word ("صمیمیت") the same letters are no prefix.
+bool StartsWithJoinedMi(const std::u32string& t, size_t i) {
+    const bool wordStart = i == 0 || t[i - 1] == U' ' || t[i - 1] == 0xAB || t[i - 1] == U'(';
+    return wordStart && JoinedMi(t, i);
+}
+
 }  // namespace
 
 TEST(CatalogueTextsB, EveryTextWrittenWithTheEnglishPlaceholders) {
@@ -112,10 +119,28 @@
             EXPECT_FALSE(c == 0x64A || c == 0x643) << where << ": Arabic yeh or kaf in " << x.e->Fa;
             EXPECT_FALSE(c == U',' || c == U'?' || c == U';' || c == 0x201C || c == 0x201D)
                 << where << ": ASCII punctuation or quotes in " << x.e->Fa;
-            const bool wordStart = i == 0 || t[i - 1] == U' ' || t[i - 1] == 0xAB || t[i - 1] == U'(';
-            if (wordStart && JoinedMi(t, i)) ADD_FAILURE() << where << ": \"می\" without ZWNJ in " << x.e->Fa;
+            if (StartsWithJoinedMi(t, i)) ADD_FAILURE() << where << ": \"می\" without ZWNJ in " << x.e->Fa;
         }
     }
+}
+
+TEST(CatalogueTextsB, PersianVerbPrefixRuleOnSamples) {
+    // The rule above is silent on a clean catalogue; these samples show that it still catches a
+    // joined prefix, and that it leaves correct words alone.
+    auto caught = [](std::string_view text) {
+        const std::u32string t = Utf32(text);
+        for (size_t i = 0; i < t.size(); ++i)
+            if (StartsWithJoinedMi(t, i)) return true;
+        return false;
+    };
+    for (std::string_view text : {"میشود", "نمیشود", "فایل میشود", "«میشود»", "(نمیشود)"})
+        EXPECT_TRUE(caught(text)) << text;
+    // Set off by the non-joiner, or with nothing after it.
+    for (std::string_view text : {"می\u200Cشود", "نمی\u200Cشود", "می"})
+        EXPECT_FALSE(caught(text)) << text;
+    // Words that begin with the same letters, and one that has them inside.
+    for (std::string_view text : {"مینی", "میان", "میلادی", "صمیمیت"})
+        EXPECT_FALSE(caught(text)) << text;
 }
 
 TEST(CatalogueTextsB, JapaneseWritingRules) {
